When the analyst aborts a genetic run while members are being improved, the improvements still planned for that generation run anyway, so the stop can take long. Skip the remaining ones after the abort, and let the generation's progress notes say how many were done.

ImproveMembers loops settings_.ImproveNumber times. Each pass draws a member, adds the line "Improving solution" with its number, and calls ImproveMember. Nothing in the loop looks at m_.HeuristicAbort. The host pauses about 100 ms when it adds progress lines and may raise the stop flags during a pause, so the analyst can ask to stop in the middle of this loop. The request then waits for all the remaining passes, and each of those runs a heuristic that is probably slow on a large model.

I want to test the flag at the top of each pass, before the random draw. Testing it between the progress line and ImproveMember would react one improvement sooner, but the window would then announce an improvement that never happens. Returning from the loop without a word would hide that the generation got less improvement than the setting asks for. I therefore put a sentence in notes_, which holds the short notes of the last bred generation for the progress lines. BreedGeneration probably clears notes_ before it calls ImproveMembers, and that order still has to be checked.

Take ImproveNumber 20 and an abort raised during the pause of the third progress line. Today the third improvement runs and 17 more follow. With the check, the third one finishes, the next pass sees the flag with k equal to 3, and the note reads "Improvement stopped at user request after 3 of 20 solutions". If the flag is already set on entry, the note says 0 of 20. If it is raised during the twentieth improvement, nothing is skipped and no note appears.

Without an abort, the draws and progress lines of this loop stay as they are, so a seed still reproduces its run. An aborted run may keep a worse best member than it does today, because the skipped improvements might have found a better one. The comment about the analyst's abort mentions only "the pause", so it needs to cover this case too. A test should raise the flag from a progress line and pin down the number of "Improving solution" lines and the note's text.

@@ -111,9 +111,16 @@
 }
 
 // Members are drawn with replacement, so one member may be improved twice. Each draw advances the
-// generator in the run's fixed order.
+// generator in the run's fixed order. The host pauses at every progress line, so the analyst's
+// abort can arrive between two improvements: the improvement already announced is finished, the
+// remaining ones are skipped without a draw, and a note of the generation says how many were done.
 void MedianGA::ImproveMembers() {
   for (int k = 0; k < settings_.ImproveNumber; ++k) {
+    if (m_.HeuristicAbort) {
+      notes_.push_back("Improvement stopped at user request after " + std::to_string(k) + " of " +
+                       std::to_string(settings_.ImproveNumber) + " solutions");
+      break;
+    }
     const int v = static_cast<int>(random_.Random(static_cast<uint32_t>(count_))) + 1;
     host_.AddProgressLine("Improving solution " + std::to_string(v));
     ImproveMember(v);
@@ -169,8 +176,10 @@
   host_.PauseAfterGeneration();
 }
 
-// The analyst's abort (HeuristicAbort, raised from a progress window during the
-// pause) ends the run like the other rules: the best member found is kept.
+// The analyst's abort (HeuristicAbort, raised from a progress window during a
+// pause) ends the run like the other rules, after the generation in progress: the
+// best member found is kept. When it is raised while members are being improved, the
+// improvements still to come in that generation are skipped (ImproveMembers).
 bool MedianGA::ShouldStop(int generation, int noImprovement) const {
   // Generations counts the initial generation, so 200 allows at most 199 bred ones. GenNoImp 0
   // stops after the first bred generation.
